The temporary folder that a project test works in is always deleted when its owner is destroyed, so after a failure the files involved cannot be examined. Setting the environment variable TAVRIX_KEEP_TEMP to a non-empty value should leave the folder in place and report its path. Without it, cleanup stays as it is.

The destructor of `TempFolder` calls `std::filesystem::remove_all(m_path, ignored)` unconditionally. By the time a failing test has ended, the inputs it wrote and whatever the program produced beside them are gone. Tests write files such as `good.wav` and `cut.wav` into these folders, and those are exactly what I would want to open in a hex viewer after a failure. Today I would have to stop in a debugger before the destructor runs, or comment out the removal.

I want an opt-in switch, read in the destructor. Keeping the folder automatically when a test fails is tempting, but it would change the default and leave files behind on build machines. A constructor parameter would mean changing the class declaration and recompiling for each investigation. An environment variable needs neither. The folder is per-process, so its path differs from run to run, and keeping it without reporting the path would be of little use. The message goes to `std::cerr`, because the tests capture standard output and compare its lines, and an extra line there could break them.

With `TAVRIX_KEEP_TEMP` unset, `std::getenv` returns a null pointer and the destructor goes on to `remove_all`, as it does now. With the variable set to an empty string, the first character is the terminator, so the folder is removed as well. With the value `1`, the present code still deletes the folder, whereas the new code prints `Kept temporary folder: ` followed by the path and returns before the removal. The value `0` also keeps the folder, since any non-empty text counts, and the comment has to say so.

The folder is also cleared on creation, so a later `TempFolder` with the same name in the same process wipes a kept one. Running the one interesting test by itself avoids that. The file's opening comment promises removal on destruction and must mention the exception. A test should pin down that the folder survives with the value `1` and disappears with the variable unset or empty, restoring the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the project tests. They provide an in-memory file with a read position, a
- * per-process temporary folder that is cleared on creation and removed on destruction, a writer
+ * per-process temporary folder that is cleared on creation and removed on destruction (unless the
+ * environment variable TAVRIX_KEEP_TEMP is set to a non-empty value), a writer
  * for minimal PCM WAV files whose header can declare a false data size, an owner that creates and
  * initialises the runtime and destroys it again, and a splitter that turns captured output into
  * lines.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Copies whatever is left up to `count` and advances by that much, but returns true only for a
@@ -43,6 +46,15 @@
 }
 
 TempFolder::~TempFolder() {
+    // Any non-empty value, even "0", keeps the folder for inspection. A later TempFolder of the
+    // same name in this process still clears it, so run the test in question by itself.
+    const char* keep = std::getenv("TAVRIX_KEEP_TEMP");
+    if (keep && *keep) {
+        // The path differs between processes, so it is reported; standard error keeps the line out
+        // of the tests' captures of standard output.
+        std::cerr << "Kept temporary folder: " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ignored);
